The lock tests check who gets a lock and who is refused, but they seldom check how fast. An open or a same-process record lock that should be refused at once could sit out the whole lock wait and still pass. A waiting writer could sleep until its bound ends, even though the holder left long before. Stations would feel either slowdown on busy tables. Please make the tests fail when these refusals wait, or when a write or number-allocation waiter does not go on soon after the lock is given back. Slow test machines must not cause false failures.

The locking paths are the part of the table engine that every cursor goes through, so their latency matters as much as their result. The lock file's contract says so: record locks and table opens fail at once, while writers and number allocations wait up to `LockWait()`. In the places I am looking at, the tests pin the result and leave the time open. `EXPECT_THROW(l->lockRecord(b, key), paradox::ERecordLocked)` is satisfied by a refusal after a microsecond and equally by one after the whole bound.

The opens have the same weakness. `openExclusive(b)` is refused against a shared open of this process, `openExclusive(a)` against another process, and `openShared(b)` against an exclusive open. A child process is refused a shared open as well. Each of these checks asks only for the refusal. If someone routed the opens through the code that waits for writers, every one of them would still throw `ETableLocked`, only much later, and the test would stay green.

The waiting side has the opposite gap. In the writer test the bound is set to 5 seconds, the holder is killed after 100 ms, and the check is that `StandaloneWrite` does not throw. Suppose a regression makes the waiter sleep through its bound and try again only at the end. It would then take the lock after about 5 seconds, the write would succeed, and `EXPECT_NO_THROW` would be content. A station would see a write stall for seconds although the table became free almost immediately.

The nearest thing to a performance improvement that belongs in a test file is to make such a slowdown visible, so I time these steps. I do not want a tight limit in milliseconds, because the steps include forks, file opens and, for the writer, disk syncs, and a loaded machine can stretch any of them. What separates a good run from a bad one is whether the step spent its lock wait. The larger that wait, the clearer the separation.

So I add a small helper, `ExpectPrompt`, that runs a step under `paradox::kDefaultLockWait`, which is 10 seconds, and expects it to finish in less than half of that. It then restores the previous bound, so the rest of a test keeps the wait it had. A correct refusal costs almost nothing, and the long bound is spent only when the behaviour is wrong. Using the default also means the measurement is made under the bound the engine starts with, not an arbitrary one.

Two examples show the difference. Take `openShared(b)` while `a` has the table exclusively, and an implementation that wrongly waits before refusing. Today the throw arrives late and the check passes. With the new check the step takes about 10 seconds against a limit of 5, and it fails with the text that says which refusal was slow. For the writer whose holder dies after 100 ms, a healthy waiter finishes shortly after those 100 ms and passes, while one that sleeps to the end of the bound needs about 10 seconds and fails.

The explicit `SetLockWait(5s)` in the writer test becomes redundant, because the helper sets the bound for the timed write, so I take it out. The holder there takes a free lock and has nothing to wait for. The timed step still contains the original `EXPECT_NO_THROW`, so no existing check is lost. The same holds for the opens: every `EXPECT_THROW` stays inside the step, including its message about another process, and the child's refusal keeps its `EXPECT_FALSE`.

That writer case covers only a holder in another process that gets killed. Waiting between two cursors of one process probably goes through the condition variable in `TableLockFile`, not the file, so it can regress on its own. I therefore add a test in which owner `a` holds the write lock, a thread gives it back after 100 ms, and owner `b` must get it promptly. It then repeats this for the allocation lock, and finally has an allocation waiter go on after a holder process is killed.

Threads and `fork` need some care here. In the new test each helper thread is joined before the next lock is taken, so the holder process is forked after both earlier threads have ended. If the machine is so slow that the waiter starts after the lock has already been given back, it simply takes the lock at once. The check then proves less in that run, but it does not fail falsely. `EXPECT_NO_THROW` around the wait also ensures that a timeout is reported and the thread is still joined.

I keep the claim modest: these checks do not measure throughput and would not notice a refusal that grew from microseconds to a few milliseconds. They catch the mistake that matters to a user, which is spending the lock wait where none is due, or spending the rest of it after the lock is free. Whether the child inherits the bound depends on `SetLockWait` storing it in ordinary process memory, which is probably the case. If it does not, the child's refusal is still checked, only against whatever bound the child has.

@@ -86,6 +86,17 @@
 // Runs step in a child process; true when it returned true.
 bool InChild(const std::function<bool()>& step) { return rtl_test::RunInChild(step) == 0; }
 
+// Runs step under the default lock wait and expects it done in less than half of it: a step that
+// sits out its wait takes all of it, one that is only slowed by a loaded machine does not.
+void ExpectPrompt(const char* what, const std::function<void()>& step) {
+  const auto wait = paradox::LockWait();
+  paradox::SetLockWait(paradox::kDefaultLockWait);
+  const auto start = Clock::now();
+  step();
+  EXPECT_LT(Clock::now() - start, paradox::kDefaultLockWait / 2) << what << ": sat out the lock wait";
+  paradox::SetLockWait(wait);
+}
+
 }  // namespace
 
 TEST_F(LockTest, RecordLockFailsAtOnceForAnotherCursorAndAnotherProcess) {
@@ -94,7 +105,7 @@
   const uint64_t key = paradox::KeyHash("00042", 5), other = paradox::KeyHash("00043", 5);
   l->lockRecord(a, key);
   l->lockRecord(a, key);  // the holder may take it again
-  EXPECT_THROW(l->lockRecord(b, key), paradox::ERecordLocked);
+  ExpectPrompt("record of another cursor", [&] { EXPECT_THROW(l->lockRecord(b, key), paradox::ERecordLocked); });
   EXPECT_TRUE(l->recordLockedByOther(b, key));
   EXPECT_FALSE(l->recordLockedByOther(a, key));
   EXPECT_TRUE(l->tryLockRecord(b, other));
@@ -190,21 +201,26 @@
   auto l = locks();
   const auto a = paradox::NewLockOwner(), b = paradox::NewLockOwner();
   l->openShared(a);
-  EXPECT_THROW(l->openExclusive(b), paradox::ETableLocked);
+  // A refused open never waits, whoever has the table open.
+  ExpectPrompt("exclusive against shared", [&] { EXPECT_THROW(l->openExclusive(b), paradox::ETableLocked); });
   l->openShared(b);
   l->closeOpen(b);
   {
     Holder h([&] { Kept(TableLockFile::Open(env, t.db))->openShared(paradox::NewLockOwner()); });
     ASSERT_TRUE(h.ok());
     l->closeOpen(a);
-    EXPECT_THROW(l->openExclusive(a), paradox::ETableLocked) << "another process has it open";
+    ExpectPrompt("exclusive against another process", [&] {
+      EXPECT_THROW(l->openExclusive(a), paradox::ETableLocked) << "another process has it open";
+    });
   }
   l->openExclusive(a);
-  EXPECT_THROW(l->openShared(b), paradox::ETableLocked);
-  EXPECT_FALSE(InChild([&] {
-    TableLockFile::Open(env, t.db)->openShared(paradox::NewLockOwner());
-    return true;
-  }));
+  ExpectPrompt("shared against exclusive", [&] { EXPECT_THROW(l->openShared(b), paradox::ETableLocked); });
+  ExpectPrompt("shared against another process's exclusive", [&] {
+    EXPECT_FALSE(InChild([&] {
+      TableLockFile::Open(env, t.db)->openShared(paradox::NewLockOwner());
+      return true;
+    }));
+  });
   l->closeOpen(a);
   EXPECT_TRUE(InChild([&] {
     TableLockFile::Open(env, t.db)->openExclusive(paradox::NewLockOwner());
@@ -232,16 +248,47 @@
     EXPECT_GE(waited, 250ms);
     EXPECT_LT(waited, 3s);
   }
-  // A holder that finishes inside the bound lets the writer through.
-  paradox::SetLockWait(5s);
+  // A holder that finishes inside the bound lets the writer through, well before the bound ends.
   Holder h([&] { Kept(TableLockFile::Open(env, t.db))->lockWrite(paradox::NewLockOwner()); });
   ASSERT_TRUE(h.ok());
   std::thread killer([&] {
     std::this_thread::sleep_for(100ms);
     h.kill();
   });
-  EXPECT_NO_THROW(StandaloneWrite(env, t, 'N'));
+  ExpectPrompt("writer after a killed holder", [&] { EXPECT_NO_THROW(StandaloneWrite(env, t, 'N')); });
   killer.join();
+}
+
+// A waiter goes on soon after the lock is given back, not at the end of its bound.
+TEST_F(LockTest, AWaiterGoesOnOnceTheLockIsGivenBack) {
+  auto l = locks();
+  const auto a = paradox::NewLockOwner(), b = paradox::NewLockOwner();
+  auto soon = [](const std::function<void()>& giveBack) {
+    return std::thread([giveBack] {
+      std::this_thread::sleep_for(100ms);
+      giveBack();
+    });
+  };
+  // Another cursor of this process.
+  l->lockWrite(a);
+  std::thread writer = soon([&] { l->unlockWrite(a); });
+  ExpectPrompt("write lock of another cursor", [&] { EXPECT_NO_THROW(l->lockWrite(b)); });
+  writer.join();
+  l->unlockWrite(b);
+
+  l->lockAllocation(a);
+  std::thread allocator = soon([&] { l->unlockAllocation(a); });
+  ExpectPrompt("allocation lock of another cursor", [&] { EXPECT_NO_THROW(l->lockAllocation(b)); });
+  allocator.join();
+  l->unlockAllocation(b);
+
+  // Another process.
+  Holder h([&] { Kept(TableLockFile::Open(env, t.db))->lockAllocation(paradox::NewLockOwner()); });
+  ASSERT_TRUE(h.ok());
+  std::thread killer = soon([&] { h.kill(); });
+  ExpectPrompt("allocation lock of a killed holder", [&] { EXPECT_NO_THROW(l->lockAllocation(b)); });
+  killer.join();
+  l->releaseAll(b);
 }
 
 TEST_F(LockTest, AllocationLockHeldUntilTheTransactionCommits) {
